The salon screen tests cannot start the game a second time on the same saved settings, because the fixture opens the settings and loads the salon once per test. As a result, they do not cover debug mode surviving a restart of the game. Please cover that: debug mode that was unlocked is still on at the next start, and once switched off it stays off at the start after that. Please also cover the tap count: taps that were counted and then forgotten must not help unlock debug mode. The existing tests should keep their checks.

The fixture does everything in SetUp. It resets the renderer, installs the recording SDK, opens the KeyValueStore in data.Path(), builds the asset database and goes on to the world. TearDown undoes all of it in one go: world, db and store are reset, the previous SDK is put back and the renderer is reset. That suits a test that looks at one run of the game. It gives a test no way to end the game and start it again on the settings left behind, because the steps that belong to the game are mixed with the steps that belong to the test.

That matters for debug mode in particular. DebugManager documents that a flip is remembered in the settings store under "DebugMode", with 0 meaning off, and that taps beyond unlockTapCount flip the mode. A check of the stored value within one run shows that something was written. It does not show that a new game reads the value and comes up in the right mode. Only a second start on the same folder shows that.

So I split the fixture into two pairs. SetUp and TearDown keep what belongs to the test: the renderer reset at the start, the SDK swap and the screen size. Launch opens the store and loads the salon, and Quit drops the world, the database and the store. SetUp ends by calling Launch, and TearDown starts by calling Quit, so an existing test still goes through the same steps. A new test can call Quit and then Launch in its own body.

The simpler alternative is to write 1 into the store by hand and check what the manager does with it. That pins the read, but it skips the write that real taps cause, so a mismatch between the two sides could slip through. Another option is to replace only the world and keep the store open. KeyValueStore answers reads from a copy in memory, so that would never show that the value reached the file. Closing the store and opening it again on the same TempDir is closer to what a player does, and it costs little more.

Two small ordering changes come with the split. The screen size is now set before the store and the database exist. It is a plain setter on Input, and it still happens before the world is made, so nothing that reads it sees a different value. The renderer reset moves into Quit, so it now happens before the previous SDK is put back instead of after it. Those two steps do not depend on each other, and having the reset in Quit means a second Launch starts with a clean renderer, just as a second test does.

Quit also sets controller to null. At present the raw pointer is left dangling after TearDown, which is harmless because no test code runs after it. Once a test can quit halfway through, a stale pointer could be used by mistake, and a null one fails in a much clearer way. Launch sets the pointer again when the scene has loaded.

Launch still contains ASSERT checks, and in googletest a fatal failure only leaves the function it occurs in. For SetUp that is enough, because the framework skips the test body after a fatal failure there. In the middle of a test it is not enough, since the next line would go on with a world that may be half loaded. The new test therefore wraps its two Launch calls in ASSERT_NO_FATAL_FAILURE.

The tap count gets its own test. Take unlockTapCount at its default of 7. Seven taps on the corner bring ClickCount to 7 and leave the mode off, and Restart sets the count to 0. The next tap is the eighth in total, and without the Restart it would flip the mode. With it the count is 1 and debug mode stays off. Six more taps make 7, still off, and one more flips the mode and sets the count back to 0. The present tests have no case that counts across a Restart, so a Restart that did nothing would go unnoticed by them.

The test reads the threshold from DebugSettings instead of writing 7, because the game's content may set another number. It also checks that the stored value is still 0 just before the flip, so a write that came too early would show up there.

The other test follows the mode across three starts. With a threshold of 7, eight taps switch it on; after Quit and Launch it must be on, with no taps counted. Seven clicks leave it on and the eighth switches it off, and the store must then hold 0. I read that value with a fallback of 1, because a fallback of 0 would also accept a key that is missing or was never written. After one more Quit and Launch the mode must be off.

The two tests give the taps in different ways. Unlocking goes through the input on the hidden corner, with a helper that waits for the corner to be reachable, since a flash at the start of a phase can cover it. Both tests first let 60 frames pass so that the opening flash is over. Switching off calls Click on the manager directly. The developer menu may be open at that point and probably covers the corner, and how the two overlap is not what this test is about. I fetch DebugManager::Instance() again after each start, because the old manager dies with its world.

I leave some things unchecked on purpose. I do not assert whether the developer menu is shown right after a start with debug mode on, because I would only be guessing at the intended behaviour; that still has to be checked against the scene. Each start loads the salon scene again, so the remembering test is slower than its neighbours, though it ticks few frames. The comment at the top of the file gains a phrase about debug mode, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The salon's screens in the real scene: the phase strip following the level, and the developer
 // menu reached the way a player would (taps on the hidden corner through the input, the level list
-// scrolled with a finger, a level picked from it).
+// scrolled with a finger, a level picked from it), and debug mode kept from one start of the game
+// to the next.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,22 @@
     void SetUp() override {
         eng::Renderer::Instance().Reset();
         previousSdk = kurlos::PublisherSdk::Install(std::make_unique<flow_test::RecordingSdk>());
+        input.SetScreenSize({540, 960});
+        Launch();
+    }
+    void TearDown() override {
+        Quit();
+        kurlos::PublisherSdk::Install(std::move(previousSdk));
+    }
+
+    // Starts the game on the settings kept in `data`. A test that calls it again after Quit sees
+    // what the next start of the game makes of them.
+    void Launch() {
         store = eng::KeyValueStore::Open(data.Path());
         db = std::make_unique<eng::AssetDatabase>(
             std::vector<std::filesystem::path>{KURLOS_CONTENT_DIR, KURLOS_GENERATED_DIR});
         eng::RegisterRenderAssets(*db);
         eng::RegisterAudioAssets(*db);
-        input.SetScreenSize({540, 960});
         world = std::make_unique<eng::World>();
         world->Time().fixedStep = 1.0f / 60.0f;
         ASSERT_TRUE(db->LoadScene("scenes/salon.json", world->ActiveScene(),
@@ -48,11 +59,12 @@
         controller = kurlos::KurlosLevelController::Instance();
         ASSERT_TRUE(controller);
     }
-    void TearDown() override {
+    // Ends the game; its settings stay in `data`.
+    void Quit() {
+        controller = nullptr;
         world.reset();
         db.reset();
         store.reset();
-        kurlos::PublisherSdk::Install(std::move(previousSdk));
         eng::Renderer::Instance().Reset();
     }
 
@@ -84,6 +96,12 @@
         Frames(1);
         input.PointerUp(0, at);
         Frames(1);
+    }
+    // Taps on the hidden corner that counts towards debug mode.
+    void TapTheCorner(int count) {
+        auto corner = FindReachable("DebugCorner");
+        ASSERT_TRUE(corner && corner->reachable);
+        for (int i = 0; i < count; ++i) Tap(corner->center);
     }
     void Drag(glm::vec2 from, glm::vec2 to) {
         input.PointerDown(0, from);
@@ -184,6 +202,50 @@
         << (log.Entries().empty() ? "" : log.Entries().back().message);
 }
 
+TEST_F(SalonScreensTest, ForgottenTapsDoNotCountTowardsDebugMode) {
+    Frames(60);  // the flash that opens the first level is over
+    auto debug = kurlos::DebugManager::Instance();
+    ASSERT_TRUE(debug);
+    const int taps = kurlos::DebugSettings::GlobalInstance()->unlockTapCount;
+    TapTheCorner(taps);
+    ASSERT_EQ(debug->ClickCount(), taps);
+    debug->Restart();
+    EXPECT_EQ(debug->ClickCount(), 0);
+
+    TapTheCorner(1);
+    EXPECT_FALSE(debug->IsDebugModeOn()) << "the taps before the restart are forgotten";
+    TapTheCorner(taps - 1);
+    EXPECT_FALSE(debug->IsDebugModeOn());
+    EXPECT_EQ(store->GetInt(kurlos::DebugManager::DebugModeKey, 0), 0);
+    TapTheCorner(1);
+    EXPECT_TRUE(debug->IsDebugModeOn()) << "a full count after the restart unlocks it";
+    EXPECT_EQ(debug->ClickCount(), 0) << "the count starts again after a flip";
+}
+
+TEST_F(SalonScreensTest, DebugModeLastsAcrossStartsUntilItIsSwitchedOff) {
+    Frames(60);  // the flash that opens the first level is over
+    const int taps = kurlos::DebugSettings::GlobalInstance()->unlockTapCount;
+    TapTheCorner(taps + 1);
+    ASSERT_TRUE(kurlos::DebugManager::Instance()->IsDebugModeOn());
+
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    auto debug = kurlos::DebugManager::Instance();
+    ASSERT_TRUE(debug);
+    EXPECT_TRUE(debug->IsDebugModeOn()) << "remembered from the run before";
+    EXPECT_EQ(debug->ClickCount(), 0);
+    // As many clicks again switch it off; given directly, as the menu may lie over the corner.
+    for (int i = 0; i < taps; ++i) debug->Click();
+    EXPECT_TRUE(debug->IsDebugModeOn());
+    debug->Click();
+    EXPECT_FALSE(debug->IsDebugModeOn());
+    EXPECT_EQ(store->GetInt(kurlos::DebugManager::DebugModeKey, 1), 0) << "off is stored too";
+
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(kurlos::DebugManager::Instance()->IsDebugModeOn());
+}
+
 TEST_F(SalonScreensTest, ThePhaseStripFollowsTheLevelsPhases) {
     kurlos::LevelPhaseProgress* strip = controller->LevelPhaseProgress.Get();
     ASSERT_TRUE(strip);
